The help panel's rate line tells too little and is sometimes wrong. It stays at 0.0 for the first second, its first reading counts one frame too many, and time spent in text mode between two graphics phases lowers the next reading. In a paced run it also cannot show how close the drawing is to missing the display. The rate should be right from the second frame on and start afresh with each graphics phase. Below it, the panel should give the average milliseconds per frame spent drawing, capturing (when KELVER_CAPTURE is set) and showing, and the longest recent frame. The figures should change about twice a second, so they stay readable.

The help panel ends with one measured line, the frames per second. count_frame_for_rate produces it from three variables: rate_frames, rate_since and measured_rate. Each finished frame increments rate_frames, and once a second or more has passed since rate_since, the quotient goes into measured_rate and counting begins again. video_set_overlay_text prints whatever measured_rate holds at that moment.

The first problem is the start. measured_rate is 0.0 until the first count completes, so anyone who opens the panel early reads 0.0 frames / second while the picture is plainly moving. There is no reason to wait that long, because two finished frames already enclose one complete frame time.

The second problem is an off-by-one in the first count. The first frame sets rate_since to its own time and then also increments rate_frames, so n + 1 frames are divided by n intervals. With frames exactly 1/70 s apart, the count completes at the 71st frame, one second after the first, and the panel says 71.0 instead of 70.0. With a heavy scene at 2 s per frame, the second frame gives 2 / 2.0, which is 1.0, although the true rate is 0.5. Later counts are right because they restart from 0.

The third problem is that enter_graphics clears the screen and the DAC but leaves the rate variables alone. If the program returns to text mode for a minute and then enters mode 13h again, rate_since is still the old time. The first frame of the new phase divides a handful of frames by more than sixty seconds. I do not know how often the driver re-enters graphics, but set_video_mode allows it, and the measurement belongs to one graphics phase.

Beyond these errors, the rate alone answers the wrong question in a paced run. The back-end waits for the 70 Hz refresh, so a scene that needs 3 ms to draw and one that needs 13 ms both read about 70. The useful figure is how a frame's time divides between the core's drawing, the capture and the back-end. video_frame_done is the right place to measure that, because it is called when the drawing is finished and it makes both the capture call and the present call itself.

I therefore take three clock readings in video_frame_done: on entry, after capture_frame and after present. Together with the end of the previous frame they give drawing, capturing and showing as three adjacent spans with no gap, so their sum is the whole frame time. Drawing covers everything the program does between two calls, including key handling and the copy to the screen. Showing includes the wait for the display, which is exactly the slack a paced run has left.

The first frame after entering graphics has no predecessor, so it only sets last_frame_ended and is not counted. That removes the off-by-one without a correction term. An alternative is to treat mode entry as the start of the first frame, but then the setup work between the switch and the first picture would appear as a very long frame. forget_frame_times, called from enter_graphics, empties the measurement and sets last_frame_ended back to 0.

The smallest repair would keep the one-second buckets and add sums to them. I prefer a ring of recent frames, because a bucket has nothing to report until it is full, and a slow frame would vanish from the panel as soon as the next bucket closes, a second or more after its own. The ring keeps every frame that ended less than a second before the newest one. The newest frame always stays, so a scene at 2 s per frame has one entry and correctly reads 0.5.

The ring has a fixed size of 1024 entries, so nothing is allocated while frames run. An unpaced run can exceed 1024 frames per second, and then the oldest entry makes room for the new one. The rate stays correct, since I divide the number of kept frames by the sum of their own times and not by an assumed second. The averages and the longest frame then simply cover a shorter span.

A ring evaluated on every frame would change the digits up to 70 times a second, which nobody can read. The readings are therefore taken again only once at least half a second has passed since the last ones. The work happens in video_set_overlay_text, which the driver calls only while the panel is wanted, so a hidden panel costs no walk through the ring. toggle_overlay marks the readings as due, so a reopened panel starts with current figures and not those from when it was last open.

Here is an example with a steady run: 9 ms of drawing and 5 ms in the back-end, without capture. The ring holds 72 frames of 14 ms, and the panel shows 71.4 frames / second, 9.0 ms drawing, 5.0 ms showing and 14.0 ms longest frame. If one frame then needs 35 ms to draw, the ring holds 70 frames with a total of 1.006 s. The rate falls only to 69.6 and the drawing average rises only to 9.4, but the longest frame reads 40.0 ms. The rate line alone would hardly reveal that hitch.

The rate line keeps its wording and its place directly after the driver's text, so anything that looks for it still finds it. The new lines come after it and are left out until one frame has been measured, because zeros there would be misleading; until then the rate still prints as 0.0. The capturing line appears only when KELVER_CAPTURE names something, which platform_init already determines, and I keep that answer in capture_on. The panel grows by three or four short lines, so it still has to be checked that the back-ends that draw it have room for them.

The cost outside the panel is small. Each frame reads the clock three times instead of once and stores four integers, which also applies to the frame benchmark, since it calls video_frame_done. capture_frame and present still receive the same arguments in the same order, so neither captured files nor the shown picture change.

A test can stay away from exact times. Before any frame, the panel text should end in 0.0 frames / second with no millisecond lines. After two frames with a short sleep between them, the rate should be above zero and at most the inverse of the sleep, and the longest frame at least as long as the sleep. Leaving and re-entering graphics mode should bring back the empty state. More than 1024 quick frames should still give a finite, positive rate, which exercises the wrap of the ring.

@@ -30,14 +30,45 @@
 const Backend* backend = &headless_backend;
 char title[160] = "kelver";
 
-// The help panel: whether it shows, its text with the rate line, and the
-// frames counted toward the rate since the count began.
+// The help panel: whether it shows, and its text with the measured lines.
 constexpr std::size_t overlay_size = 2048;
 bool overlay_on = false;
 char overlay[overlay_size] = "";
-int rate_frames = 0;
-double rate_since = 0.0;  // fine clock seconds; 0 before the first frame
-double measured_rate = 0.0;
+
+// Where the time of one frame went, in nanoseconds. The three parts follow
+// one another without a gap, from the end of the frame before to this one's.
+struct FrameTimes {
+    std::int64_t ended;      // the clock when the back-end was done with it
+    std::int64_t drawing;    // the program's work up to video_frame_done
+    std::int64_t capturing;  // in capture_frame
+    std::int64_t showing;    // in the back-end, its wait for the display included
+
+    std::int64_t whole() const { return drawing + capturing + showing; }
+};
+
+// The frames that ended within a second of the newest, in a ring, oldest
+// first. Past timed_frames_max frames a second the ring covers less than the
+// second; rate and averages hold for the span it does cover.
+constexpr std::int64_t timing_window = 1000000000;  // nanoseconds
+constexpr int timed_frames_max = 1024;
+FrameTimes timed_frames[timed_frames_max];
+int timed_first = 0;
+int timed_count = 0;
+std::int64_t last_frame_ended = 0;  // 0 before the first frame in graphics mode
+
+// What the panel tells of those frames. Taken anew only every half second:
+// digits that change with every frame cannot be read.
+struct FrameReadings {
+    double rate;          // frames a second
+    double drawing_ms;    // the parts of a frame, on average
+    double capturing_ms;
+    double showing_ms;
+    double longest_ms;    // the slowest whole frame
+};
+constexpr std::int64_t readings_interval = 500000000;  // nanoseconds
+FrameReadings readings {};
+std::int64_t readings_taken = 0;  // the frame end they were taken at; 0 when due
+bool capture_on = false;          // KELVER_CAPTURE is set, so its time is told too
 
 // Messages a back-end raised while it showed the picture, where they would
 // be drawn over and lost; told on standard error once the console is back.
@@ -120,6 +151,15 @@
     std::exit(1);
 }
 
+// The measurement belongs to one stay in graphics mode: the time spent in
+// text mode before it is no frame's.
+void forget_frame_times() {
+    timed_first = timed_count = 0;
+    last_frame_ended = 0;
+    readings = FrameReadings {};
+    readings_taken = 0;
+}
+
 void enter_graphics() {
     set_break_timing(break_at_once_abandoning);
     char why[256] = "";
@@ -133,6 +173,7 @@
     std::memset(screen, 0, sizeof screen);
     std::memset(dac, 0, sizeof dac);
     dac_entry = dac_component = 0;
+    forget_frame_times();
     set_break_timing(break_at_key_test);
     current_mode = mode_graphics;
 }
@@ -166,7 +207,8 @@
     }
     char why[256] = "";
     const char* capture = std::getenv("KELVER_CAPTURE");
-    if (!capture_configure(capture && *capture ? capture : nullptr, why, sizeof why)) {
+    capture_on = capture && *capture;
+    if (!capture_configure(capture_on ? capture : nullptr, why, sizeof why)) {
         std::fprintf(stderr, "kelver: KELVER_CAPTURE=%s: %s\n", capture, why);
         std::exit(1);
     }
@@ -284,15 +326,47 @@
 
 namespace {
 
-// Frames over the last whole second of them, counted as they are done.
-void count_frame_for_rate() {
-    const double now = clock_fine_seconds();
-    if (rate_since == 0.0) rate_since = now;
-    ++rate_frames;
-    if (now - rate_since < 1.0) return;
-    measured_rate = static_cast<double>(rate_frames) / (now - rate_since);
-    rate_frames = 0;
-    rate_since = now;
+// The kept frame at index, 0 being the oldest.
+FrameTimes& timed_frame(int index) { return timed_frames[(timed_first + index) % timed_frames_max]; }
+
+void drop_oldest_frame() {
+    timed_first = (timed_first + 1) % timed_frames_max;
+    --timed_count;
+}
+
+// Adds a frame to the ring and drops those that ended a second or more
+// before it. The new frame itself always stays, however long it took.
+void keep_frame_times(const FrameTimes& frame) {
+    while (timed_count > 0 && frame.ended - timed_frame(0).ended >= timing_window) drop_oldest_frame();
+    if (timed_count == timed_frames_max) drop_oldest_frame();
+    ++timed_count;
+    timed_frame(timed_count - 1) = frame;
+}
+
+double milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-6; }
+
+// Takes the panel's readings from the kept frames when they are due. The rate
+// divides by the frames' own times, so it needs no full second of them.
+void refresh_readings() {
+    if (timed_count == 0) return;
+    if (readings_taken != 0 && last_frame_ended - readings_taken < readings_interval) return;
+    FrameTimes total {};
+    std::int64_t longest = 0;
+    for (int index = 0; index < timed_count; ++index) {
+        const FrameTimes& frame = timed_frame(index);
+        total.drawing += frame.drawing;
+        total.capturing += frame.capturing;
+        total.showing += frame.showing;
+        longest = std::max(longest, frame.whole());
+    }
+    if (total.whole() <= 0) return;
+    const double frames = timed_count;
+    readings.rate = frames * 1000.0 / milliseconds(total.whole());
+    readings.drawing_ms = milliseconds(total.drawing) / frames;
+    readings.capturing_ms = milliseconds(total.capturing) / frames;
+    readings.showing_ms = milliseconds(total.showing) / frames;
+    readings.longest_ms = milliseconds(longest);
+    readings_taken = last_frame_ended;
 }
 
 }  // namespace
@@ -300,7 +374,16 @@
 bool video_overlay_wanted() { return overlay_on; }
 
 void video_set_overlay_text(const char* text) {
-    std::snprintf(overlay, sizeof overlay, "%s%.1f frames / second\n", text, measured_rate);
+    refresh_readings();
+    // The times follow once there is a measured frame to tell of.
+    char times[192] = "";
+    if (timed_count > 0) {
+        char capturing[64] = "";
+        if (capture_on) std::snprintf(capturing, sizeof capturing, "%.1f ms capturing\n", readings.capturing_ms);
+        std::snprintf(times, sizeof times, "%.1f ms drawing\n%s%.1f ms showing\n%.1f ms longest frame\n",
+                      readings.drawing_ms, capturing, readings.showing_ms, readings.longest_ms);
+    }
+    std::snprintf(overlay, sizeof overlay, "%s%.1f frames / second\n%s", text, readings.rate, times);
 }
 
 void hold_message(const char* text) {
@@ -311,14 +394,22 @@
 void toggle_overlay() {
     overlay_on = !overlay_on;
     overlay[0] = '\0';
+    readings_taken = 0;  // a panel opened again starts with fresh readings
 }
 
 const char* overlay_text() { return overlay_on && overlay[0] ? overlay : nullptr; }
 
 void video_frame_done(ScreenRect changed) {
-    count_frame_for_rate();
+    const std::int64_t drawn = clock_nanoseconds();
     capture_frame(screen, dac, changed);
+    const std::int64_t captured = clock_nanoseconds();
     backend->present(screen, dac, paced);
+    const std::int64_t shown = clock_nanoseconds();
+    // The first frame has none before it to be timed from; it starts the clock.
+    if (last_frame_ended != 0) {
+        keep_frame_times(FrameTimes {shown, drawn - last_frame_ended, captured - drawn, shown - captured});
+    }
+    last_frame_ended = shown;
 }
 
 const std::uint8_t* dac_table() { return dac; }
